parseExact refuses valid decimal texts because of zeros that do not affect their value. Its limit of 30 digits counts every digit written, so "0." followed by thirty threes is turned away for its leading zero, and 100 written with 28 zero decimals is turned away although it is just 100. Zeros before the first digit of the whole part and zeros at the end of the decimals should no longer count towards the limit. Texts that still exceed 30 digits without them should stay refused, and malformed texts must be refused as they are today.

parseExact walks the text once, pushes every digit into one string called digits, and counts in places how many of them come after the point. At the end it returns nullopt when digits is empty or holds more than 30 characters. The comment beside that test says openly that leading zeros count towards the 30. So the limit measures how the number is written, not how much of it there is, and that is the cause of the problem.

The header promises an exact value read from a decimal text, and nullopt for anything else. A text such as "0." followed by thirty threes is a plain decimal, yet it has 31 written digits and is refused. The same value without its leading zero, starting at the point, has 30 digits and is accepted. Two spellings of one number should not get different answers.

The awkward part is that this module can write such a text itself. decimalText takes a maxPlaces argument, and one third at 30 places comes out as a zero, the point and thirty threes. parseExact cannot read that back. The label command also passes its portion argument through parseExact, so a weight padded with many zeros is refused there too, although padding like that is probably rare.

The limit itself has a good reason and I want to keep it. powerOfTen reads from a table that ends at 10^30, and its at() call throws std::out_of_range for a larger places. The 30 in parseExact is what keeps reading inside that table. If I simply raised or removed the limit, a text with 31 meaningful decimals would throw instead of giving nullopt, and that would be worse than the present refusal.

So the fix is to change what is counted. Two groups of zeros never change a value: those at the start of the whole part and those at the end of the decimals. Once they are gone, the remaining digits on both sides of the point are what the limit should judge. Zeros at the end of a whole number, as in 100, carry value and have to stay, and so do the zeros between the point and the first other decimal, as in 0.005.

Counting the zeros after the point also keeps the table safe without a second check. The number of decimals can never exceed the total number of digits kept, so a total of at most 30 means places is at most 30. A text with 35 zeros after the point and then a 1 has only one digit that is not zero, but it keeps 36 decimals and is refused, as it is today. Had I counted only from the first nonzero digit, that text would pass the limit and then throw in powerOfTen.

Because the table size and the digit limit depend on each other, I give them one constant, kMaxDigits, and size the array as kMaxDigits + 1. At present the array says 31 and the parser says 30, and only a comment connects them. With the shared constant, neither number can be changed without the other. The table still covers the same powers, so a caller that asks for more than 30 places when rounding sees the same exception as before.

I could instead skip leading zeros inside the existing loop and trim the collected string afterwards. That works, but trimming the end is only right for digits after the point, so the loop would need places adjusted together with the string. It is easier to get right when the two sides are separate from the start. A small helper, splitDecimal, finds the point and keeps the sides as string_views, and each side then loses zeros at one end only.

The order of the steps inside splitDecimal matters. The test for a text without digits has to run before any zeros are dropped, because "0" is a number while "", "-" and "." are not, and after trimming they would all look alike. The test for foreign characters also runs on the untrimmed sides. Since the split happens at the first point, a second point ends up in the decimals and is refused there. A plus sign, a blank or an exponent fails the same test.

That leaves one new case in parseExact itself: a text made only of zeros, such as "0" or "-0.00", reaches it with both sides empty. The mpz_class constructor throws for an empty string, so I return Exact(0) before getting there. Today "-0.00" is parsed as zero and then negated, which for a fraction is still zero, so the result is the same.

For the value "0.125" the present code collects the digits "0125" with places 3, which gives 125/1000 and then 1/8. The new code keeps an empty whole part and the decimals "125", again with places 3, and reaches 1/8. For 100 written with 28 zero decimals, the present code counts 31 digits and returns nullopt. The new code keeps "100" before the point and nothing after it, so places is 0 and the value is 100.

No text accepted today becomes refused. Dropping zeros can only shorten the count, and the dropped zeros never change the fraction, which is canonicalized in the end anyway. The only difference a caller can notice is that some texts which gave nullopt now give their value. A side effect is that a very long run of idle zeros is accepted at any length, but the work on it is linear and the number built from it stays within 30 digits.

The comments have to follow the code. The one above parseExact gives "0125" as the digits for "0.125", which stops being true, and the remark that leading zeros count towards the 30 has to go. The comment above powerOfTen should name the shared limit. The summary at the top of the file describes rounding and grading but says nothing about reading, so I add one sentence there about the zeros.

A test should pin both sides of the limit: a zero, the point and thirty threes must parse to the exact fraction, and the same text with thirty-one threes must give nullopt. It should also check 31 nonzero digits without a point, a padded 100, "-0.00", ".5" and "5.", and the malformed texts "", "-", "." and "1.2.3". The text with 35 zeros before its 1 is worth its own check, because it shows that the result is nullopt and not an exception. A round trip through decimalText at 30 places covers the case that started this.

@@ -4,7 +4,8 @@
  * power of ten, rounded to a whole number, and either written with a decimal point or turned back
  * into a fraction. The declared figures and the per cents are built on that text form. The
  * front-of-pack level compares exact amounts with the limit tables and with a share of the
- * reference intake, so a rounded text never influences a colour. The functions keep no state
+ * reference intake, so a rounded text never influences a colour. When a decimal text is read,
+ * zeros that do not change its value do not count towards its length. The functions keep no state
  * beyond constant tables built on first use.
  */
 #include "reports/label/label_rules.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The table is built once and covers 10^0 to 10^30. A negative or larger `places` makes at() throw
-// std::out_of_range; parseExact's limit of 30 digits keeps its own calls inside the table.
+// The most digits parseExact takes, not counting zeros that leave the value as it is. All of them
+// can stand after the point, so the table of powers has to reach as far.
+constexpr std::size_t kMaxDigits = 30;
+
+// The table is built once and covers 10^0 to 10^kMaxDigits. A negative or larger `places` makes
+// at() throw std::out_of_range; parseExact's limit keeps its own calls inside the table.
 const mpz_class& powerOfTen(int places) {
-    static const std::array<mpz_class, 31> powers = [] {
-        std::array<mpz_class, 31> p;
+    static const std::array<mpz_class, kMaxDigits + 1> powers = [] {
+        std::array<mpz_class, kMaxDigits + 1> p;
         p[0] = 1;
         for (std::size_t i = 1; i < p.size(); ++i) {
             p[i] = p[i - 1] * 10;
@@ -60,6 +65,21 @@
     return negative ? "-" + digits : digits;
 }
 
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
 Exact fraction(long num, long den) {
     Exact q(num, den);
     // GMP expects fractions in lowest terms with a positive denominator for its arithmetic and
@@ -91,6 +111,39 @@
         default:
             return grams;
     }
+}
+
+// A decimal text taken apart, without the zeros that leave its value as it is: "-012.50" is
+// negative, with "12" before the point and "5" after it. The views point into the text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.decimals = text.substr(point + 1);
+    }
+    // Catches "", "-" and "." as having no digits. This comes before the zeros are dropped,
+    // because "0" is a number.
+    if (parts.whole.empty() && parts.decimals.empty()) {
+        return std::nullopt;
+    }
+    // A second point would stand in `decimals` and is refused there.
+    if (!allDigits(parts.whole) || !allDigits(parts.decimals)) {
+        return std::nullopt;
+    }
+    parts.whole = withoutLeadingZeros(parts.whole);
+    parts.decimals = withoutTrailingZeros(parts.decimals);
+    return parts;
 }
 
 }  // namespace
@@ -178,36 +231,27 @@
     return text == "-0" ? "0" : text;
 }
 
-// Collects the digits without the point and counts those after it: "0.125" gives digits "0125" and
+// Joins the digits around the point and counts those after it: "0.125" gives digits "125" and
 // places 3, so 125/1000, reduced to 1/8. ".5" and "5." are accepted; a plus sign, blanks, an
 // exponent or a second point are not.
 std::optional<Exact> parseExact(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    std::string digits;
-    int places = 0;
-    bool point = false;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-            places += point ? 1 : 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Catches "", "-" and "." as having no digits. Leading zeros count towards the 30.
-    if (digits.empty() || digits.size() > 30) {
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    // "000.5" and "0.50" both count as one digit. Zeros between the point and the first other
+    // decimal do count, which keeps `places` inside the table of powers.
+    if (!parts || parts->whole.size() + parts->decimals.size() > kMaxDigits) {
         return std::nullopt;
     }
+    std::string digits(parts->whole);
+    digits += parts->decimals;
+    if (digits.empty()) {
+        // The text had zeros only.
+        return Exact(0);
+    }
+    const int places = static_cast<int>(parts->decimals.size());
     // The base is given as 10 so that a leading zero cannot be taken as a sign of another base.
     Exact value(mpz_class(digits, 10), powerOfTen(places));
     value.canonicalize();
-    return negative ? Exact(-value) : value;
+    return parts->negative ? Exact(-value) : value;
 }
 
 // The tests run on the unrounded amount and the order matters: energy first, then the "<"
